In view_test.cpp, the FilterTransitions cases state for each update whether it should mark the node as changed. For nodes that are already in the view, that expectation is never really tested. The setup marks the node in the same step, so a wrong decision by the update under test goes unnoticed. The second update in the no-filter test has the same blind spot.

Please make these checks judge the update itself. Marks from earlier in the same step must stay covered, including when the record is deleted. The end-of-step report for a node leaving in a later step should be covered too.

The weakness sits in how FilterTransitions prepares a node with `was_member` set. It gives the node a passing `latest`, calls `impl->Update(node)`, restores the real `latest` and then runs the update under test. The preparing update files the node, which is wanted, but it also puts the node into `impl->changed`. The set is not emptied before the second `impl->Update(node)`, so the final check cannot tell which of the two updates made the mark.

The expectation shows that this was known, because it is written as `c.changed || (c.was_member && c.latest != kNone)`. For a member whose record is not deleted, the second half is true whatever `c.changed` says. The `changed` column is therefore ignored for exactly those nodes where a wrong decision matters most, namely the ones that were in the view and are now updated or leave it.

Take a member with a passing `notified`, a failing `latest` and an empty `snap`, for which the column says false. Today the preparing update marks the node, the update under test adds nothing, and the check expects a count of 1 and gets it. If `Update` wrongly marked such a node, the count would still be 1 and the test would still pass. With the changed set emptied in between, the same input must give 0, so a wrong mark fails the test.

The other direction is hidden in the same way. For a member with three passing slots the column says true, and the count is 1 today even if the update under test marks nothing. After a pass has emptied the set, a count of 1 can only come from the second update.

To empty the set I use `impl->RunUpdateCallbacks(false)`, the real end of a step. I could call `impl->changed.clear()` instead, but that would be wrong: each node also carries a flag saying that it is in the view's changed set, and the view skips a node whose flag is set. Clearing only the container would leave the flag behind, and the next update would then not add the node. The pass resets both. An `ASSERT_TRUE` on the empty set right after it states the precondition, so a broken pass is not mistaken for a broken update. The comment on `was_member` has to say that membership dates from an earlier step.

Moving the setup into an earlier step would lose something if I stopped there. The old arrangement did cover two facts about a single step: a mark stays when the record then fails the filter, and it goes when the record is deleted. I do not want to trade one gap for another, so these facts get a test of their own. It files and marks a node, then updates it once more in the same step with a passing, failing or deleted record, for each of the three `snap` values. It expects one entry in `changed` for the first two and none after the deletion. Checking `size()` rather than `count(node)` also catches a node that is added twice.

I considered running every case of the table in both arrangements. That would need the disjunction again for one of them, and the table would then have one column with two meanings. A separate test keeps `changed` meaning one thing, and its name says what the same-step rule is.

The test without a filter has a smaller form of the same problem. Its name promises that every update is told and changed, but after two updates in one step a `changed` size of 1 proves only that at least one of them marked the node. I keep that check, since it also shows that the node is not entered twice. Then I end the step, confirm that the set is empty and update a third time. The insert count must be 3, and the node must be in the set again.

What a user of a view finally notices is not the set but the update callbacks, so I also want the rule pinned there. A node enters the view and is reported by the first pass. In the next step its record fails the filter. With a passing `snap`, the second pass must report it once and `LatestChanges()` must contain it. With an empty or failing `snap`, nothing is reported and `LatestChanges()` does not contain the node. In this last case the pass has no changed node at all, so the test also shows that the previous pass's node is not kept.

All of this holds for the view as it stands. `Update` marks a node when its latest record passes the filter or, failing that, when its snapshot does, and a deletion takes the node out of the changed set. Only the tests need to change.

@@ -45,7 +45,7 @@
 TEST(ViewUpdate, FilterTransitions) {
   struct Case {
     Slot notified, latest, snap;
-    bool was_member;  // in the view before the update
+    bool was_member;  // in the view since an earlier step
     bool member;
     bool insert_called;
     bool changed;
@@ -76,10 +76,13 @@
     view.AddInsertCallback("s", [&](Node) { ++inserts; });
     auto node = MakeNode(c.notified, c.latest, c.snap);
     if (c.was_member) {
-      // Filed and marked changed by an earlier update in this step.
+      // Filed by an update of an earlier step, whose pass emptied the changed
+      // set: a mark found below was made by the update under test.
       const auto latest = node->latest;
       node->latest = Make(kPass);
       impl->Update(node);
+      impl->RunUpdateCallbacks(false);
+      ASSERT_TRUE(impl->changed.empty());
       node->latest = latest;
       inserts = 0;
     }
@@ -88,8 +91,26 @@
     EXPECT_EQ(impl->key_map.count("1"), c.member ? 1u : 0u);
     EXPECT_EQ(impl->key_strings.count("1"), c.member ? 1u : 0u);
     EXPECT_EQ(inserts, c.insert_called ? 1 : 0);
-    EXPECT_EQ(impl->changed.count(node),
-              (c.changed || (c.was_member && c.latest != kNone)) ? 1u : 0u);
+    EXPECT_EQ(impl->changed.count(node), c.changed ? 1u : 0u);
+  }
+}
+
+// A mark made earlier in the same step stays when the record then fails the
+// filter, whatever the snapshot holds, and goes when the record is deleted.
+TEST(ViewUpdate, MarkMadeEarlierInTheStepStaysUntilDeletion) {
+  for (const Slot snap : {kNone, kPass, kFail}) {
+    for (const Slot next : {kPass, kFail, kNone}) {
+      SCOPED_TRACE(testing::Message() << "snap " << snap << " next " << next);
+      auto impl = std::make_shared<Impl>(PassesStatus, [](const auto& o) { return o->id; });
+      auto node = MakeNode(kNone, kPass, snap);
+      impl->Update(node);
+      ASSERT_EQ(impl->changed.count(node), 1u);
+      node->notified = node->latest;
+      node->latest = Make(next);
+      impl->Update(node);
+      EXPECT_EQ(impl->contents.count("a|1"), next == kPass ? 1u : 0u);
+      EXPECT_EQ(impl->changed.size(), next == kNone ? 0u : 1u);
+    }
   }
 }
 
@@ -103,6 +124,12 @@
   impl->Update(node);
   EXPECT_EQ(inserts, 2);
   EXPECT_EQ(impl->changed.size(), 1u);
+  // The next step starts without marks, so its update marks the node anew.
+  impl->RunUpdateCallbacks(false);
+  EXPECT_TRUE(impl->changed.empty());
+  impl->Update(node);
+  EXPECT_EQ(inserts, 3);
+  EXPECT_EQ(impl->changed.count(node), 1u);
   EXPECT_EQ(&view.GetContents(), &impl->contents);
 }
 
@@ -244,6 +271,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a|2"}));
 }
 
+// A node that leaves the view in a later step is reported by that step's pass
+// only when its snapshot passes the filter.
+TEST(ViewCallbacks, EndOfStepPassReportsALeavingNodeByItsSnapshot) {
+  for (const Slot snap : {kNone, kPass, kFail}) {
+    SCOPED_TRACE(testing::Message() << "snap " << snap);
+    auto impl = std::make_shared<Impl>(PassesStatus, nullptr);
+    View view(impl);
+    int reports = 0;
+    view.AddUpdateCallback("1", [&](Node, bool) { ++reports; });
+    auto node = MakeNode(kNone, kPass, snap);
+    impl->Update(node);
+    impl->RunUpdateCallbacks(false);
+    ASSERT_EQ(reports, 1);
+    reports = 0;
+    node->notified = node->latest;
+    node->latest = Make(kFail);
+    impl->Update(node);
+    impl->RunUpdateCallbacks(false);
+    EXPECT_EQ(reports, snap == kPass ? 1 : 0);
+    EXPECT_EQ(impl->LatestChanges().count(node), snap == kPass ? 1u : 0u);
+  }
+}
+
 TEST(ViewCallbacks, EndOfStepPassKeepsTheNodesOfTheLatestUpdate) {
   auto impl = std::make_shared<Impl>(PassesStatus, nullptr);
   View view(impl);
